The tests of ModuleInitializer can make a run stop at its second step only, because the first and third steps always succeed. A run whose very first or very last step fails is therefore never checked, although these are the positions where a wrong stop or completion condition would slip through. Please let a test choose the answer of each step, and cover failures at all three positions. Also check that the step count passed in limits what runs, that the single-step form reports its step's answer, and that destroying an initializer with a pending run does not signal completion.

StepRun is the context that every step receives, and its only control over the outcome is `second_result`, the value that StepTwo returns. StepOne and StepThree end with `return kInitResultSuccess;`. A test can therefore stop a run at the second step, or let the steps succeed, but it has no way to stop the run anywhere else.

That matters because the documented contract of `Initialize` is about position: the steps run one after the other until one does not succeed, and the future completes only when all succeed. A failure in the middle is the easiest case for a loop to get right. A failure of the last step is harder, since the loop ends there anyway and the code after it has to tell "stopped" from "finished". A failure of the first step shows that even one failing answer at the start keeps the later steps from running.

The existing table shows the gap concretely. With `second_result` set to `kInitResultFailedMissingDependency`, the events are "one" and "two" and the future is pending. If I want the same failure from StepThree, the present lines offer nothing: StepThree appends "three" and returns success, so such a run completes. An initializer that marked the future complete after a failing last step would pass this table.

The smallest fitting change is to replace `second_result` with an array of three results, one per step in the order of StepOne, StepTwo and StepThree, each defaulting to `kInitResultSuccess`. Each step then returns its own entry. The default matters: a test that sets nothing still gets three successful steps, so the expectations of a fully successful run do not move.

I considered writing separate failing step functions and building a different step array for each case. That would need extra functions which repeat the event recording, and the table would have to carry step arrays instead of plain data. Three separately named fields would also work, but a table case could not select a field as simply as it can select an index. With the array, a case says which step fails and with what value, and the loop needs one assignment.

The failure table then grows from two cases to six: each of the three positions, with a missing dependency and with the unrelated value 7. Each case also has to state its expected events, because these now depend on the position. The fixed `ElementsAre("one", "two")` appears twice in the loop, once after the run and once after the repeated `Initialize`, and both places have to compare with the case's own list. The two existing cases stay, with the same expected events and asserts.

Two examples show the intended result. If the first entry is `kInitResultFailedMissingDependency`, only "one" is recorded, the future is pending and the one assert text is "init_result != kInitResultFailedMissingDependency". If the third entry is 7, the events are "one", "two" and "three", the future is still pending and no assert is logged. The absence of "completed" in that second list is the important part, because StepTwo has registered a completion callback by then.

I expect the same assert text at every position. The header says that a step answering `kInitResultFailedMissingDependency` is reported at the assert level, without distinguishing between steps, and the existing comment speaks of one loop that both results end. The check is therefore probably a single one inside that loop, so one shared expected list serves the three cases that need it.

Once a single step can be given any answer, the step count is worth pinning too. Passing `kSteps` with a count of 2, while StepThree is set to fail, makes the expectation sharp: the events must be "one", "two" and "completed", and the future must be complete with error 0. If the initializer ran the third step regardless, "three" would appear, the run would stay pending and an assert would be logged, so several checks would fail at once.

The single-step form of `Initialize` deserves the same treatment, since the header promises that it behaves like the list form with one step. StepTwo is the right step to pass, because it also registers the completion callback. On success I expect "two" and then "completed", with a complete future. With a missing dependency or with 7, I expect "two" alone and a pending future, and only the missing dependency adds an assert text. Each case needs its own initializer, because the future of an earlier run would keep a later one from starting.

These two tests make a comment in StepTwo too narrow. It says that "completed" comes after "three", which holds only when StepThree belongs to the run. I will reword it to say that the entry follows those of all the steps in the run. The warning about the raw `run` pointer stays, because the lambda still captures it.

The last case is an initializer that is destroyed while its run is pending. The headers say that outstanding futures become invalid and that the remaining backings are destroyed with their callbacks unrun. With the third step answering 7, StepTwo's callback is registered and waiting at the moment of destruction. After the scope ends, the future must be invalid and the events must still be exactly "one", "two" and "three". I keep the `StepRun` alive beyond the initializer, so a wrongly invoked callback would show up as an extra "completed" entry instead of touching a dead object.

For that case I do not repeat the check that `log_.messages()` is empty, which the neighbouring destruction test makes. The futures header says that a warning is logged for a backing still referenced by a callback, and here StepTwo's callback is such a reference. Checking that nothing was logged at the assert level is the expectation that the contract supports, and I leave the wording of the warning unpinned.

The rest is small. The failure table uses `size_t` for the index of the failing step, so `<cstddef>` should be included directly. The comment on StepRun has to describe the array and its order, since the table relies on an index meaning the same step in `kSteps` and in the results. The initializer itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,19 @@
 App* const kOtherApp = reinterpret_cast<App*>(&g_app_storage[1]);
 
 // The context of a run. `initializer` must be set before StepTwo runs, as that step calls through
-// it; `second_result` is what StepTwo answers, which lets a test stop the run in the middle.
+// it. `results` holds what StepOne, StepTwo and StepThree answer, in that order, which lets a test
+// stop the run at the step it chooses.
 struct StepRun {
   std::vector<std::string> events;
   ModuleInitializer* initializer = nullptr;
-  InitResult second_result = kInitResultSuccess;
+  InitResult results[3] = {kInitResultSuccess, kInitResultSuccess, kInitResultSuccess};
 };
 
 InitResult StepOne(App* app, void* context) {
   EXPECT_EQ(app, kApp);
-  static_cast<StepRun*>(context)->events.push_back("one");
-  return kInitResultSuccess;
+  auto* run = static_cast<StepRun*>(context);
+  run->events.push_back("one");
+  return run->results[0];
 }
 // Also asks, while the run is under way, to be told when it completes.
 InitResult StepTwo(App*, void* context) {
@@ -47,18 +50,20 @@
   // Already valid here because Initialize allocates the future before it calls the first step.
   Future running = run->initializer->LastInitializeResult();
   EXPECT_EQ(running.status(), kFutureStatusPending);
-  // Called from Complete() after the last step has succeeded, which puts "completed" after
-  // "three". The lambda keeps the raw `run` pointer, so the StepRun must still exist then.
+  // Called from Complete() once the last step of the run has succeeded, which puts "completed"
+  // after the entries of all the steps in the run. The lambda keeps the raw `run` pointer, so the
+  // StepRun must still exist then.
   running.OnCompletion([run](const Future& done) {
     EXPECT_EQ(done.error(), 0);
     EXPECT_STREQ(done.error_message(), "");
     run->events.push_back("completed");
   });
-  return run->second_result;
+  return run->results[1];
 }
 InitResult StepThree(App*, void* context) {
-  static_cast<StepRun*>(context)->events.push_back("three");
-  return kInitResultSuccess;
+  auto* run = static_cast<StepRun*>(context);
+  run->events.push_back("three");
+  return run->results[2];
 }
 
 const ModuleInitializer::StepFunction kSteps[] = {StepOne, StepTwo, StepThree};
@@ -98,15 +103,26 @@
 TEST_F(ModuleInitializerTest, AFailingStepStopsTheRunAndLeavesTheFuturePending) {
   struct Case {
     const char* name;
-    InitResult second_result;
+    size_t failing_step;  // an index into kSteps and StepRun::results alike
+    InitResult failure;
+    std::vector<std::string> events;
     std::vector<std::string> asserts;
   };
-  // Both results end the loop at the second step, but only a missing dependency is also reported
-  // at the assert level.
+  const InitResult other_failure = static_cast<InitResult>(7);
+  const std::vector<std::string> reported = {"init_result != kInitResultFailedMissingDependency"};
+  // Both results end the loop at the step that answers them, but only a missing dependency is also
+  // reported at the assert level. A failing last step ends the loop where a successful run ends
+  // too, so there only the missing "completed" and the pending future tell the two apart.
   const Case cases[] = {
-      {"missing dependency", kInitResultFailedMissingDependency,
-       {"init_result != kInitResultFailedMissingDependency"}},
-      {"other failure", static_cast<InitResult>(7), {}},
+      {"missing dependency in the first step", 0, kInitResultFailedMissingDependency,
+       {"one"}, reported},
+      {"missing dependency in the second step", 1, kInitResultFailedMissingDependency,
+       {"one", "two"}, reported},
+      {"missing dependency in the last step", 2, kInitResultFailedMissingDependency,
+       {"one", "two", "three"}, reported},
+      {"other failure in the first step", 0, other_failure, {"one"}, {}},
+      {"other failure in the second step", 1, other_failure, {"one", "two"}, {}},
+      {"other failure in the last step", 2, other_failure, {"one", "two", "three"}, {}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
@@ -115,18 +131,59 @@
     ModuleInitializer initializer;
     StepRun run;
     run.initializer = &initializer;
-    run.second_result = test_case.second_result;
+    run.results[test_case.failing_step] = test_case.failure;
     log_.clear();
     Future result = initializer.Initialize(kApp, &run, kSteps, 3);
-    EXPECT_THAT(run.events, ElementsAre("one", "two"));
+    EXPECT_EQ(run.events, test_case.events);
     EXPECT_EQ(result.status(), kFutureStatusPending);
     EXPECT_EQ(Asserts(), test_case.asserts);
 
     // The pending future is still referenced, so nothing runs again.
     Future again = initializer.Initialize(kApp, &run, kSteps, 3);
-    EXPECT_THAT(run.events, ElementsAre("one", "two"));
+    EXPECT_EQ(run.events, test_case.events);
     EXPECT_EQ(again.handle().id(), result.handle().id());
     EXPECT_EQ(again.status(), kFutureStatusPending);
+  }
+}
+
+TEST_F(ModuleInitializerTest, TheCountLimitsTheStepsThatRun) {
+  run_.initializer = &initializer_;
+  // StepThree would stop the run, so the run completes only because the count leaves that step out.
+  run_.results[2] = kInitResultFailedMissingDependency;
+  Future result = initializer_.Initialize(kApp, &run_, kSteps, 2);
+  EXPECT_THAT(run_.events, ElementsAre("one", "two", "completed"));
+  EXPECT_EQ(result.status(), kFutureStatusComplete);
+  EXPECT_EQ(result.error(), 0);
+  EXPECT_THAT(Asserts(), IsEmpty());
+}
+
+TEST_F(ModuleInitializerTest, TheSingleFormReportsTheAnswerOfItsStep) {
+  struct Case {
+    const char* name;
+    InitResult answer;
+    FutureStatus status;
+    std::vector<std::string> events;
+    std::vector<std::string> asserts;
+  };
+  const Case cases[] = {
+      {"success", kInitResultSuccess, kFutureStatusComplete, {"two", "completed"}, {}},
+      {"missing dependency", kInitResultFailedMissingDependency, kFutureStatusPending, {"two"},
+       {"init_result != kInitResultFailedMissingDependency"}},
+      {"other failure", static_cast<InitResult>(7), kFutureStatusPending, {"two"}, {}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    // A new one for each case, as the future of the case before would block the run.
+    ModuleInitializer initializer;
+    StepRun run;
+    run.initializer = &initializer;
+    run.results[1] = test_case.answer;
+    log_.clear();
+    // StepTwo is the step that also registers a completion callback.
+    Future result = initializer.Initialize(kApp, &run, StepTwo);
+    EXPECT_EQ(run.events, test_case.events);
+    EXPECT_EQ(result.status(), test_case.status);
+    EXPECT_EQ(Asserts(), test_case.asserts);
   }
 }
 
@@ -177,6 +234,23 @@
   EXPECT_THAT(log_.messages(), IsEmpty());  // no backing was left behind to warn about
 }
 
+TEST_F(ModuleInitializerTest, DestroyingTheInitializerDropsAPendingRunWithoutCompletingIt) {
+  Future result;
+  run_.results[2] = static_cast<InitResult>(7);
+  {
+    ModuleInitializer initializer;
+    run_.initializer = &initializer;
+    result = initializer.Initialize(kApp, &run_, kSteps, 3);
+    EXPECT_EQ(result.status(), kFutureStatusPending);
+  }
+  run_.initializer = nullptr;
+  EXPECT_EQ(result.status(), kFutureStatusInvalid);
+  // The callback that StepTwo registered goes with the backing and is not called. It still counts
+  // as a reference, which may be warned about, so only the assert level has to stay empty.
+  EXPECT_THAT(run_.events, ElementsAre("one", "two", "three"));
+  EXPECT_THAT(Asserts(), IsEmpty());
+}
+
 TEST(AppFuturesTest, OneImplementationPerAppUntilDestroyed) {
   ReferenceCountedFutureImpl* futures = GetAppFutures(kApp, 1);
   ASSERT_NE(futures, nullptr);
